Reading a profile whose lines end with LF alone, or setting a value in one, takes time that grows much faster than the size of the text: each line costs another search through the rest of the text. Removing line breaks from a long value that holds many LFs and no CR has the same problem. Such profiles and values should be handled in time proportional to their length, as CR LF text already is, so that large files stay quick to load and save. The results for any text must stay exactly as they are today.

The cost comes from `FindLineBreak`. It first runs `memchr` for a CR over the whole view it is given, and then looks for an LF only in front of the CR it found. When a CR is near, as in CR LF text, both searches are short. When the text has no CR at all, the first search runs to the end of the text before the LF a few characters away is even considered.

That would be harmless once, but `LineAt` calls it with `text.substr(begin)` for every line, and both `FindKey` and `ParseProfile` walk a text through `LineAt`. The failed CR search is therefore repeated for each line, over whatever remains. `AppendWithoutLineBreaks` has the same shape: it calls `FindLineBreak` again on the remaining text after every break it drops.

A small input shows it. For "A=1\nB=2\nC=3\n", which is 12 characters, the CR searches cover 12, 8 and 4 characters, so 24 in total, to learn three times that there is no CR. With 1000 such lines the text is 4000 characters long and the CR searches cover 2,002,000 characters. A text with LF line ends and a single CR near its end behaves almost as badly, because that distant CR is found again for every line before it.

The missing piece is memory between the searches. I want a small `LineBreakFinder` that holds the text together with the position of the next CR and of the next LF. Asked for the first break at or after a position, it searches again only for a character whose remembered position lies before that one, and returns the smaller of the two. Each new search starts beyond the previous hit, so the searches for one character never overlap, and each covers the text at most once. For the 12-character example the CR search covers 12 characters once, and the breaks are still 3, 7 and 11.

`std::string_view::npos` fits this without a special case. It is the largest `std::size_t`, so a character that is absent never compares as lying before the requested position and is not searched for again, and `std::min` picks the other character's position whenever that one exists. In `LineAt`, `std::min(found, text.size())` then gives the end of the last line when it has no line end. This needs `<algorithm>`.

I considered swapping the order, so that the LF is found first and the CR is searched only in front of it. That cures LF text but moves the same repeated search to text with lone CRs, which is also a valid line end here. A plain loop that stops at either character would be linear too, but the existing comment rightly prefers `memchr` because values can be megabytes long. Remembering both positions keeps `memchr` and treats the three kinds of line end alike. The price is that the first LF search is no longer bounded by the nearest CR, so CR-only text gets one full LF search, which is still linear.

The finder only moves forward, so its callers must ask for positions that do not decrease. Both line loops already do, since `LineAt` always sets `next` past the line it has just read, and I state the requirement in the comments. Each loop needs its own finder, created in front of it. In `FindKey` the first request is at `begin` rather than 0, which works because any hit before `begin` is simply searched for again from there.

A CR LF pair deserves a check, because the two characters are remembered separately. `LineAt` still tests the character after a CR and steps over both, so the next request lies beyond both positions and both are refreshed. `AppendWithoutLineBreaks` steps over one character at a time instead. For "a\r\nb" the positions are 1 and 2: it appends "a", asks from 2, keeps the LF at 2, appends nothing, asks from 3, finds no break and appends "b". The result is "ab", the same as under the present code.

The finder searches as soon as it is constructed, and `ParseProfile` may receive an empty view, for which its loop makes no search at all today. `Find` therefore returns `npos` when the start is at the end of the text, so that `memchr` is never called with an empty range or a null pointer. This also covers a value that ends in a line break, where the last request is at the text's size.

Tests should pin that results are unchanged for LF, CR LF, lone CR and mixed texts, with and without a final line end, and for an empty text. The parser fuzz test already requires that writing a parsed value back gives the same text, which is a good guard for line positions. For the cost itself, I would parse and modify a generated LF text with very many short lines, and pass a long value made mostly of LFs, rather than assert a tight time limit that depends on the machine.

@@ -1,5 +1,6 @@
 #include "profile_format.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -32,28 +33,60 @@
                : text;
 }
 
-/// The position of the first CR or LF in text, or std::string_view::npos. Values can be
-/// megabytes long: memchr scans them far faster than a loop over the characters.
-std::size_t FindLineBreak(std::string_view text)
-{
-    const auto *cr = static_cast<const char *>(std::memchr(text.data(), '\r', text.size()));
-    const std::size_t before = cr ? std::size_t(cr - text.data()) : text.size();
-    const auto *lf = static_cast<const char *>(std::memchr(text.data(), '\n', before));
-    if (lf) {
-        return std::size_t(lf - text.data());
-    }
-    return cr ? before : std::string_view::npos;
-}
+/// Finds the CR and LF characters of a text from its start to its end. It remembers the next
+/// CR and the next LF, so that a text without one of them is searched for it once, not once
+/// per line: the time for all line breaks together grows with the length of the text only.
+class LineBreakFinder
+{
+public:
+    explicit LineBreakFinder(std::string_view text)
+        : m_text(text), m_cr(Find('\r', 0)), m_lf(Find('\n', 0))
+    {
+    }
+
+    /// The position of the first CR or LF at or after from, or std::string_view::npos. from
+    /// must not be smaller than in the call before.
+    std::size_t NextFrom(std::size_t from)
+    {
+        // npos is the largest position: a character that is not there is not searched again.
+        if (m_cr < from) {
+            m_cr = Find('\r', from);
+        }
+        if (m_lf < from) {
+            m_lf = Find('\n', from);
+        }
+        return std::min(m_cr, m_lf);
+    }
+
+private:
+    /// The position of the first c at or after from, or std::string_view::npos. Values can be
+    /// megabytes long: memchr scans them far faster than a loop over the characters.
+    std::size_t Find(char c, std::size_t from) const
+    {
+        if (from >= m_text.size()) {
+            return std::string_view::npos;
+        }
+        const auto *found = static_cast<const char *>(
+            std::memchr(m_text.data() + from, c, m_text.size() - from));
+        return found ? std::size_t(found - m_text.data()) : std::string_view::npos;
+    }
+
+    std::string_view m_text;
+    std::size_t m_cr;
+    std::size_t m_lf;
+};
 
 /// Appends text to out without its CR and LF characters.
 void AppendWithoutLineBreaks(std::string &out, std::string_view text)
 {
-    for (std::size_t end = FindLineBreak(text); end != std::string_view::npos;
-         end = FindLineBreak(text)) {
-        out.append(text.substr(0, end));
-        text.remove_prefix(end + 1);
-    }
-    out.append(text);
+    LineBreakFinder breaks(text);
+    std::size_t begin = 0;
+    for (std::size_t end = breaks.NextFrom(begin); end != std::string_view::npos;
+         end = breaks.NextFrom(begin)) {
+        out.append(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    out.append(text.substr(begin));
 }
 
 /// One line of a profile text, by its place in the text.
@@ -69,13 +102,13 @@
 };
 
 /// The line that begins at begin: it ends at the first CR or LF, and a CR LF pair is one line
-/// end.
-LinePlace LineAt(std::string_view text, std::size_t begin)
-{
-    const std::size_t found = FindLineBreak(text.substr(begin));
+/// end. breaks finds the line breaks of text, so lines must be asked for in their order.
+LinePlace LineAt(std::string_view text, LineBreakFinder &breaks, std::size_t begin)
+{
+    const std::size_t found = breaks.NextFrom(begin);
     LinePlace line;
     line.begin = begin;
-    line.end = found == std::string_view::npos ? text.size() : begin + found;
+    line.end = std::min(found, text.size());
     line.next = line.end;
     if (line.next < text.size()) {
         const bool crlf =
@@ -170,8 +203,9 @@
 {
     KeyPlace place;
     bool inSection = false;
+    LineBreakFinder breaks(text);
     for (std::size_t at = begin; at < text.size();) {
-        const LinePlace line = LineAt(text, at);
+        const LinePlace line = LineAt(text, breaks, at);
         const LineMeaning meaning = ReadLine(text.substr(line.begin, line.end - line.begin));
         if (meaning.kind == LineMeaning::Header || meaning.kind == LineMeaning::BrokenHeader) {
             inSection = meaning.kind == LineMeaning::Header && meaning.name == section;
@@ -203,8 +237,9 @@
     ProfileData data;
     // The section that keys go to; empty after a broken header, whose keys are skipped.
     std::optional<std::string> section = std::string();
+    LineBreakFinder breaks(text);
     for (std::size_t at = 0; at < text.size();) {
-        const LinePlace place = LineAt(text, at);
+        const LinePlace place = LineAt(text, breaks, at);
         at = place.next;
         const std::string_view line = text.substr(place.begin, place.end - place.begin);
         const LineMeaning meaning = ReadLine(line);
